The test in which many threads log at once never fills the file, so nothing pins down what happens when the log rotates while several threads are writing. That is the moment when a line is most likely to be lost, doubled or cut. Please cover it: with the log nearly full, each line must come out whole and exactly once across the two generations. The current check on an unrotated log must stay.

ManyThreadsNeverTearALine starts with no log file, lets 8 threads write 200 lines each, then reads back only the current file and matches every line against `shape`. By that pattern a line takes between 153 and 164 bytes, depending on the digits of the line number and of the thread id. The 1600 lines therefore come to at most 262400 bytes, far below `kLogRotateBytes`, which is 2097152. Rotation never happens in this test, so a writer that lost or repeated a line while another thread moved the file to ".1" would go unnoticed.

What I want is the same workload and the same checks on a log that is almost full. Copying the whole test would duplicate the regex and the parsing loop, and prefilling the existing test would lose the case of a file that does not exist yet. I would rather turn the body into a function with a `rotate` flag and call it from two tests. ManyThreadsNeverTearALine keeps its name and passes false, so it still starts without a file. The `ASSERT_` macros need a function that returns void, which this one does.

For the rotating case I prefill the file with 2097152 - 65536 = 2031616 bytes of 'a'. The room left takes roughly 400 of the 1600 lines, and the remaining 1200 or so go into the new file. The threads write at least 244800 bytes, so the rotation is certain. After it, the new file stays well below the limit, so there is no second rotation to push the first lines out of ".1". Neither result depends on how the threads are scheduled.

Reading back needs some care. The older generation must begin with the filler, which I compare and strip, because the first real line follows it directly and would otherwise not match `shape`. I then put the rest of ".1" in front of the current file's text and let the existing loop run over both. Joining the two could hide a fault: a line split between the generations would look whole again. So I also require ".1" to end with "\r\n", which places the boundary between two lines. The set of thread and line numbers then catches a duplicate at insertion and a missing line in the final count of 1600.

I also check that ".1" exists exactly when `rotate` is true, that it is no larger than `kLogRotateBytes`, and that the current file is not empty afterwards. With `rotate` false the filler is empty, nothing is written beforehand, and the text is the current file alone, as it is today; the only new checks there are that the current file is not empty and that no ".1" appears. The expectations follow from the logger's rule that a file is rotated first when its size plus the new line would pass the limit. They do not depend on whether rotation renames the file or copies it, since both leave the same bytes in ".1".

@@ -213,9 +213,14 @@
   EXPECT_TRUE(own_list(path + L".1"));
 }
 
-TEST(LogFile, ManyThreadsNeverTearALine) {
-  ScratchDir dir;
-  const std::wstring path = dir.file(L"guardian.log");
+// Many threads log at once, into a new file or (rotate) into one so full that it is rotated
+// once while they write: every line comes out whole and exactly once.
+void expect_whole_lines_from_many_threads(bool rotate) {
+  ScratchDir dir;
+  const std::wstring path = dir.file(L"guardian.log");
+  // Room for some of the lines only; all of them together stay far below a second rotation.
+  const std::string filler(rotate ? kLogRotateBytes - 65536 : 0, 'a');
+  if (rotate) test::spit(path, filler);
   configure_log(path, false);
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
@@ -229,7 +234,17 @@
   for (auto& th : threads) th.join();
   configure_log(L"", false);
 
-  const std::string text = test::slurp(path);
+  std::string text = test::slurp(path);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(test::file_exists(path + L".1"), rotate);
+  if (rotate) {
+    const std::string older = test::slurp(path + L".1");
+    EXPECT_LE(older.size(), kLogRotateBytes);
+    ASSERT_GT(older.size(), filler.size() + 2);
+    ASSERT_EQ(older.compare(0, filler.size(), filler), 0);
+    EXPECT_EQ(older.substr(older.size() - 2), "\r\n");  // no line is split between the generations
+    text = older.substr(filler.size()) + text;
+  }
   const std::regex shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[\d+\] INFO  thread (\d) line (\d+) z{100}$)");
   std::set<std::string> seen;
   size_t start = 0;
@@ -245,5 +260,9 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+TEST(LogFile, ManyThreadsNeverTearALine) { expect_whole_lines_from_many_threads(false); }
+
+TEST(LogFile, ManyThreadsLoseNoLineAcrossARotation) { expect_whole_lines_from_many_threads(true); }
+
 }  // namespace
 }  // namespace guardian
